The dialogue's DOT graph cuts long texts to keep its nodes small, and nothing in the output holds the rest. A long dialogue path loses its file name, and a picture of a real dialogue cannot be read without the file beside it.

Give the graph hover texts. Each record should show its whole text, an NPC line's differing female text, an option's restrictions, and what the actions do. The title should show the full path, and script entries the script's file. Unreadable links, a missing script and missing script lines should explain themselves. The existing statements must stay as they are.

`Escaped` is where the information gets lost. Its default length is `kLabelLength`, which the comment inside it describes as 40, and a longer text becomes its first 37 characters plus three dots. For a label this is right, because a node that carries a whole speech would make the layout useless. The trouble is that the cut text goes nowhere else, so whoever reads the picture has to open the dialogue file to learn how a line ends.

The graph title shows the effect most clearly. `Write` passes the dialogue's path through `Escaped` with the default length, and a path keeps its most telling part at the end. The path `data/modules/castle/dlg/00123blacksmith.dlg` has 43 characters, so the title now reads `data/modules/castle/dlg/00123blacksmi...`. With the new lines the title is the same, but a second statement, `graph [tooltip="data/modules/castle/dlg/00123blacksmith.dlg"]`, holds the full path.

DOT has an attribute made for this. `tooltip` applies to the graph as well as to nodes, and Graphviz turns it into hover text in formats such as SVG. It takes no room in the layout, so the node sizes and the placing of the boxes do not depend on it. A format without hover text, such as plain PNG, simply gains nothing.

The obvious alternative is to raise the label length or to put more lines into each label. That makes every box larger for the sake of the few long ones, and it changes label strings that a test may well search for. `tests/analysis/dialogue_graph_test.cpp` keeps the result of `GraphDot` in a string and probably looks for pieces of it, so I want the present statements to come out byte for byte as they do now.

For the same reason I do not append the attribute to the existing node statements. DOT lets a node be named in several statements and merges their attributes, so a separate `r5 [tooltip="..."];` is enough. I write it after the call to `Record`, so the first statement that describes the node is still the familiar one. A small helper, `TooltipStatement`, builds that line for the graph, the records, the script entries and the missing nodes. It returns an empty string when there is no tooltip, which spares its callers a check each.

The uncut text still has to be escaped, because a quote inside it would end the DOT string early. `Escaped` already takes a length, and no text is longer than `std::string::npos`, so that value switches the cut off without a second escaping loop. `WholeText` gives this call a name, and the comment in `Escaped` mentions the case. Line breaks between the parts of a tooltip must be added outside the escaping, otherwise their backslash would be doubled and no break would appear.

For a record, the tooltip starts with its whole text. An NPC line adds the female text only when it is present and differs from the normal text, since repeating the same sentence helps nobody. An option adds its restrictions from `ShortNeeds`, which returns them without a cut and returns an empty string when nothing is restricted. In that case no `needs` line appears.

The actions deserve more than their raw field. `dialogue_rules.h` describes itself as the one place where the rules are written, and `ReadActionItem` already gives the row and the value an item sets, or the number it reads. `ActionsInWords` therefore only phrases that result and does not restate any code. An option with the text "I will pay you fifty gold if you let me through the gate." and the actions `gf 12 1, re -5` gets a tooltip with the whole sentence, followed by `actions: Global Flag 12 = 1, reaction changes by -5`. At 57 characters that sentence is over the default limit of `Escaped`.

I considered `ActionWords`, which already gives a full phrase, but its header says that it throws `ConversionError` where the walk would. A graph has to come out for a faulty dialogue too, and the fuzz driver calls `GraphDot` and fails when the result is no DOT graph. `ReadActionItem` is documented to leave the number empty instead. I rely on that description, and it should be checked that it throws for no other malformed item.

Faulty items need a defined result. The rules say that the walk stops at the first reaction or flash whose number cannot be read, so the list ends there as well and says so. For `re x, gf 12 1` the tooltip reads `'re x' (no number: the actions stop here)` and does not promise that the flag is set. A word that is no action code is quoted and marked as ignored, and the items after it are still listed. An item with an empty code is skipped.

The red nodes for things that do not exist can also say more. An unreadable link now shows its label `link '12 or 30'?`, and a longer link is cut there by the same default length. Its tooltip becomes `not readable as a line number: '12 or 30'`, with the link in full. I avoid saying "not a number", because `TryStrToInt` also refuses whole numbers outside the 32-bit range.

When an option returns to a script that is not there, the label says only `script` and `(none)`. `DialogueSource` documents `script_path` as the place where the script is or was looked for, so the tooltip can name that place, which is usually the first thing to check. For a script line past the end, the tooltip gives the number of lines and says that they are counted from 0, since returning to line 12 of a 12-line script is an easy mistake. Both cope with an empty path: the first then has no tooltip, and the second leaves out the path.

`Missing` describes each id once and returns early on repeats, so the tooltip belongs inside it. If the callers wrote it themselves, every option that returns to an absent script would repeat the same statement for `noscript`. The new parameter defaults to an empty text, so a caller whose label already says everything can stay as it is. The script entries get the script's path, because a label such as `script line 5` does not say which file it means.

A test should use a text of more than 40 characters with a quote in it, and check that the cut label is unchanged and that the tooltip holds the whole escaped text. It should also pin down the action phrases, the stop at an unreadable number, and that two options returning to an absent script yield a single `noscript` tooltip. The desktop window and the command line tool both pass the result through `Cp1252ToUtf8`. The tooltips keep the dialogue's bytes in the same code page as the labels, so neither caller has to change.

@@ -20,7 +20,7 @@
 std::string Escaped(const std::string& text, std::size_t length = kLabelLength) {
   // The cut comes before the escaping, so it cannot split a backslash from the character it
   // escapes. With a length of 40, a text of 41 characters becomes its first 37 plus three dots;
-  // escapes may then make the result longer than 40.
+  // escapes may then make the result longer than 40. A length of npos cuts nothing.
   std::string shown = text.size() > length ? text.substr(0, length - 3) + "..." : text;
   std::string escaped;
   for (char c : shown) {
@@ -49,6 +49,64 @@
   return text;
 }
 
+// A text inside a DOT string, escaped but never cut: for the tooltips, which take no room in the
+// layout.
+std::string WholeText(const std::string& text) { return Escaped(text, std::string::npos); }
+
+// What an action field does, in its order: "Global Flag 12 = 1, reaction changes by -5". Empty
+// when the field holds no item.
+std::string ActionsInWords(const std::string& actions) {
+  std::string text;
+  if (actions.empty()) return text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const ActionItem& item : ActionItems(actions)) {
+    if (item.code.empty()) continue;
+    const ActionStep step = ReadActionItem(item);
+    if (step.code == nullptr) {
+      add("'" + ActionItemText(item) + "' (no action code: ignored)");
+      continue;
+    }
+    const ActionEffect effect = step.code->effect;
+    if (effect == ActionEffect::kSetRow || effect == ActionEffect::kRumor) {
+      add(step.row + " = " + step.value);
+    } else if (!step.number) {
+      // The walk ends here with an error, so the items after this one never run.
+      add("'" + ActionItemText(item) + "' (no number: the actions stop here)");
+      break;
+    } else if (effect == ActionEffect::kReaction) {
+      add("reaction changes by " + IntToStr(*step.number));
+    } else {
+      add("flashes line " + IntToStr(*step.number));
+    }
+  }
+  return text;
+}
+
+// What a record's label has no room for, already escaped: the whole text, then a line for each of
+// the other fields that says something.
+std::string RecordTooltip(const DialogueRecord& r) {
+  std::string text = WholeText(r.text);
+  // The line break marks stay outside the escaping, as in the labels.
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += "\\n" + name + ": " + WholeText(value);
+  };
+  if (r.is_option()) {
+    add("needs", ShortNeeds(r));
+  } else if (r.female_text() != r.text) {
+    add("to a female character", r.female_text());
+  }
+  add("actions", ActionsInWords(r.actions));
+  return text;
+}
+
+// A statement that gives a node, or "graph", its tooltip (already escaped); nothing for an empty
+// one. DOT merges the attributes of all statements about a node, so this one can stand apart from
+// the node's description.
+std::string TooltipStatement(const std::string& id, const std::string& tooltip) {
+  if (tooltip.empty()) return "";
+  return "  " + id + " [tooltip=\"" + tooltip + "\"];\n";
+}
+
 std::string RecordId(int index) { return "r" + IntToStr(index); }
 std::string ScriptId(std::int64_t line) { return "s" + IntToStr(line); }
 
@@ -66,8 +124,14 @@
         "  graph [label=\"" + Escaped(graph_.source().path) + "\", labelloc=t, fontname=\"Helvetica\"];\n";
     out_ += "  node [fontname=\"Helvetica\", fontsize=10];\n";
     out_ += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
+    // The title is cut like any label, which can cost a long path its file name.
+    out_ += TooltipStatement("graph", WholeText(graph_.source().path));
     Start();
-    for (std::size_t i = 0; i < records_.size(); ++i) Record(static_cast<int>(i));
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      Record(index);
+      out_ += TooltipStatement(RecordId(index), RecordTooltip(records_[i]));
+    }
     // Must follow the record loop, since OptionEdges adds to entries_ each script line an option
     // returns to. The set also merges returns to the same line, so each entry is drawn once.
     for (std::int64_t line : entries_) ScriptEntry(line);
@@ -138,7 +202,8 @@
     if (!link) {
       // The node is named after the option's index, so each unreadable link gets its own node,
       // while options linking to the same missing line share one.
-      Missing("bad" + IntToStr(index), "link '" + Escaped(r.link) + "'?");
+      Missing("bad" + IntToStr(index), "link '" + Escaped(r.link) + "'?",
+              "not readable as a line number: '" + WholeText(r.link) + "'");
       out_ += from + "bad" + IntToStr(index) + ";\n";
     } else if (*link == 0) {
       has_end_ = true;
@@ -153,11 +218,15 @@
       }
     } else {
       const std::int64_t line = -static_cast<std::int64_t>(*link);
+      // Where the script is, or was looked for.
+      const std::string script_path = WholeText(graph_.source().script_path);
       if (!graph_.source().script) {
-        Missing("noscript", "script\\n(none)");
+        Missing("noscript", "script\\n(none)", script_path.empty() ? "" : "no script at " + script_path);
         out_ += from + "noscript [label=\"returns\"];\n";
       } else if (line >= graph_.ScriptLineCount()) {
-        Missing("sx" + IntToStr(line), "script line " + IntToStr(line) + "\\n(missing)");
+        Missing("sx" + IntToStr(line), "script line " + IntToStr(line) + "\\n(missing)",
+                "lines in the script: " + IntToStr(graph_.ScriptLineCount()) + ", counted from 0" +
+                    (script_path.empty() ? "" : "\\n" + script_path));
         out_ += from + "sx" + IntToStr(line) + " [label=\"returns\"];\n";
       } else {
         entries_.insert(line);
@@ -183,6 +252,8 @@
     const bool start = line == 0;
     out_ += "  " + ScriptId(line) + " [shape=cds, style=filled, fillcolor=gray90, label=\"" +
             (start ? std::string("script line 0\\n(start)") : "script line " + IntToStr(line)) + "\"];\n";
+    // The label gives only the line, so the tooltip names the file it is in.
+    out_ += TooltipStatement(ScriptId(line), WholeText(graph_.source().script_path));
     // Follows the script from this line through its steps and gotos without drawing them, and
     // links the entry straight to the records it can reach. Lines already seen are skipped, which
     // ends the walk when gotos form a loop.
@@ -210,12 +281,15 @@
     }
   }
 
-  void Missing(const std::string& id, const std::string& label) {
+  // A node for something the dialogue names but does not have. The label and the tooltip come
+  // already escaped; without a tooltip the label has to say it all.
+  void Missing(const std::string& id, const std::string& label, const std::string& tooltip = "") {
     // The node is described once for each id; the callers still add their own arrows to it.
     if (!missing_.insert(id).second) return;
     extra_nodes_.push_back("  " + id +
                            " [shape=box, style=dashed, color=\"#cc0000\", fontcolor=\"#cc0000\", label=\"" +
                            label + "\"];\n");
+    extra_nodes_.push_back(TooltipStatement(id, tooltip));
   }
 
   const DialogueGraph& graph_;
